The public record tests leave out some inputs at the edges of what callers can pass. Among the numbers that name no error, the error-text cases try just 9, -1 and 1000. They miss the ends of int and values that match a named code once narrowed to 8 or 16 bits. No flag case has all four flags off. Nothing checks that assigning an event without extra text, by copy or by move, removes the text the target held. Please cover these cases, so that a wrong error text or a stale event message cannot pass unnoticed.

The error-text table pairs each code with the text it must give, and the loop below it runs each pair through Vetra_ErrorString and through c_error_string. Three of its rows are not named codes: 9, -1 and 1000. The header promises "Unknown error" for any value that is not a vetra_error, and those three rows are a thin sample of that promise.

The gap is easiest to see with a lookup that narrows its argument to one byte before comparing. The low byte of 9 is 9, that of -1 is 255 and that of 1000 is 232, so all three rows would still get the fallback text. The code 264 is 0x108, and its low byte is 8, so the same faulty lookup would return "Parse error". Under the present table nothing notices this. With a row for 264 that expects "Unknown error", the test fails on that lookup.

I therefore choose the new codes for what they reveal, not just for their size. The values 256, 264 and -256 have the low bytes 0, 8 and 0, and the last one is also negative. A lookup that keeps 16 bits would still treat 256 as unknown, so I add 65536, whose low 16 bits are 0. INT_MIN and INT_MAX are the ends of the parameter's range, where arithmetic on the code before a bounds check is most likely to overflow. Those two names need the climits header.

These rows belong in the existing table, not in a test of their own, because the loop already sends every row through both the C++ call and the C helper. The comment above the table has to change with them. It says that the unknown codes are three in number, and that stops being true. I want the new wording to say why each group is there, because a bare 264 would look arbitrary to the next reader.

The flag table has a row for each flag alone and one with all four set, which gives 0x0F. No row has every flag off, although a caller who wants none of the options passes exactly that. The expected byte is 0x00, since the four flags occupy bits 0 to 3 and the reserved bits are expected to be zero in the other rows too. This is a small addition, but it completes the range from no flag to all of them.

For events, the opening comment lists the situations in which the text is checked: after the source buffer is freed, after a move and after a copy. Assignment is missing from that list, and it differs from construction because the target already holds a message. vetra::Event declares both assignment operators and keeps its text in a separate std::string next to the record. An operator that copied the record, but replaced the string only when the source had text, would leave the old message attached to a new event.

The new test makes that visible. The target starts as a heartbeat with the text "earlier", and the source is a record of type 32 with error_type 7 and a null extra pointer. After the assignment I expect getType() to give 32, the whole data union to match the source record byte for byte, and getExtraMessage() to return null. Under the faulty operator described above, the last call would return "earlier". Comparing the whole union also catches leftover heartbeat bytes, because the enabled flag lies where the error message of the new record must be zero.

Copy and move assignment are separate functions, so each gets its own target and the same three checks. Before each assignment I assert that the target really holds "earlier", since otherwise a null result would prove nothing. I do not check the source after the move, because the header does not say what a moved-from Event holds. All the expectations rest on what the public headers state, so the library should need no change, and the opening comment should mention assignment as well.

@@ -5,10 +5,12 @@
  * between the two compilers shows up as a failed expectation. The event tests build vetra_event
  * records by hand and wrap them in vetra::Event. They then check the type, the union data and the
  * wrapper's own copy of the extra text, including after the source buffer is freed, after a move
- * and after a copy.
+ * and after a copy. Assigning an event without text over one that has text must leave none of the
+ * old event behind.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -37,13 +39,18 @@
     const char* text;
 };
 
-// Besides the nine named codes, the cases cover one code just past the last (9), one negative code
-// and one far out; all three must give the fallback text.
+// Besides the nine named codes, the cases cover values that are none of them, and all of those must
+// give the fallback text: one code just past the last (9), one negative code, one far out, values
+// that match a named code in their low byte (256, 264, -256) or low 16 bits (65536), and both ends
+// of int.
 TEST(ErrorString, GivesTheTextOfEveryCodeAndUnknownOtherwise) {
     const ErrorText cases[] = {
         {0, "OK"},          {1, "Invalid argument"}, {2, "Invalid handle"}, {3, "Not connected"},
         {4, "Timeout"},     {5, "I/O error"},        {6, "Internal error"}, {7, "Not supported"},
         {8, "Parse error"}, {9, "Unknown error"},    {-1, "Unknown error"}, {1000, "Unknown error"},
+        {256, "Unknown error"},     {264, "Unknown error"},
+        {-256, "Unknown error"},    {65536, "Unknown error"},
+        {INT_MIN, "Unknown error"}, {INT_MAX, "Unknown error"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(Vetra_ErrorString(c.code), c.text) << c.code;
@@ -63,6 +70,8 @@
         {true, false, false, false, 0x01}, {false, true, false, false, 0x02},
         {false, false, true, false, 0x04}, {false, false, false, true, 0x08},
         {true, true, true, true, 0x0F},
+        // No flag set: the whole byte is zero.
+        {false, false, false, false, 0x00},
     };
     for (const auto& c : cases) {
         // Value-initialised, so the unused bits above the four flags are zero; otherwise the
@@ -145,4 +154,29 @@
     EXPECT_NE(copy.getExtraMessage(), moved.getExtraMessage());
 }
 
+// The target of an assignment already holds text and heartbeat data. A source without text must
+// clear that text, not leave it attached to the new type and data.
+TEST(CppEvent, AssigningAnEventWithoutTextDropsTheEarlierText) {
+    vetra_event record;
+    std::memset(&record, 0, sizeof(record));
+    record.type = 32;
+    record.data.error.error_type = 7;
+    const vetra::Event withoutText(record);
+    char text[] = "earlier";
+
+    vetra::Event copied(heartbeatRecord(text));
+    ASSERT_STREQ(copied.getExtraMessage(), "earlier");
+    copied = withoutText;
+    EXPECT_EQ(copied.getType(), 32u);
+    EXPECT_EQ(std::memcmp(copied.getData(), &record.data, sizeof(record.data)), 0);
+    EXPECT_EQ(copied.getExtraMessage(), nullptr);
+
+    vetra::Event moved(heartbeatRecord(text));
+    ASSERT_STREQ(moved.getExtraMessage(), "earlier");
+    moved = vetra::Event(record);
+    EXPECT_EQ(moved.getType(), 32u);
+    EXPECT_EQ(std::memcmp(moved.getData(), &record.data, sizeof(record.data)), 0);
+    EXPECT_EQ(moved.getExtraMessage(), nullptr);
+}
+
 }  // namespace
